An empty printer library path is recognised as a missing setting only when the TCP server binds the library. The engine's binding, the adjustment tool's binding and the printer settings dialog hand the empty path to the system loader. Some loaders answer an empty name with the running program itself, so the failure is then explained wrongly, or an entry of the program is looked up as if it were the printer's. An empty path should be refused in all four cases before anything is loaded. The three bindings should report "the printer library path is empty", and the dialog call should return 0. Results for non-empty paths stay as they are.

The check for an empty path stands in LoadDll, and its comment says that only the server's factory rejects an empty path before loading. Bind itself goes straight to platform::DynamicLibrary::Load with whatever path it gets. CallSettingDialog does not go through Bind at all: it calls Load directly, and it has no check either. So whether an empty setting is recognised depends on which function the caller happens to use.

This matters because an empty name is not an ordinary wrong file name to every loader. On Linux, DynamicLibrary is built on dlopen, and glibc's dlopen treats an empty string like a null pointer: it returns the handle of the running program. I still have to check whether Load filters this case before it reaches dlopen, but nothing in its declared contract promises that. If Load does not filter it, Load succeeds with a handle that has nothing to do with a printer.

In Bind, such a handle passes the test of m_library, and the loop begins to look up the entries in the program. The binding then probably fails on the first required entry that the program does not export, so the error blames a library for lacking an entry when no library is configured. If Load does refuse the empty name, the text is still poor, because Bind puts path.string() into the sentence, and the result reads "the printer library", two spaces, "cannot be loaded". Neither message tells the operator that the setting is empty.

CallSettingDialog is slightly worse off. With a handle to the program it asks for "SettingDialog", and if the program or something linked into it exports that name, the function calls it with the parent window. That is unlikely, but the outcome should not depend on which symbols the program exports. The function already returns 0 when there is no library, and an empty path is exactly that case.

The smallest remedy would be to copy the check from LoadDll into the other factories and into CallSettingDialog. I do not want four copies of one rule, since a rule kept in a single caller is what causes the gap today. Moving the check into Bind would cover the three factories, but CallSettingDialog would still need its own. Both paths have the loading step in common, so I put the rule there: a file-local function, OpenLibrary, refuses an empty path, calls Load otherwise, and words the error. Bind and CallSettingDialog both load through it, and LoadDll keeps nothing but the choice of its table.

I make OpenLibrary a static function of this file, because neither the class nor its header needs to know about it. It returns a DynamicLibrary by value, which the type supports through its move constructor, and an empty object stands for failure, as it already does for Load. Bind therefore keeps its test of m_library and returns null, without composing a message of its own. The local string for the loader's reason moves into OpenLibrary together with the sentence that uses it.

Two inputs show the difference. For an empty path, LoadDll gives null and "the printer library path is empty" today, and it gives the same afterwards. BindPrinterLibrary with an empty path calls Load today and ends with one of the misleading texts above; afterwards it returns null with "the printer library path is empty", and Load is not called. For a path such as /opt/printer/absent.so, Bind reports "the printer library /opt/printer/absent.so cannot be loaded: " followed by the loader's reason, and the new function builds exactly the same sentence.

There are small effects in the debug trace. The line that reports the empty path now comes from OpenLibrary, so its prefix names that function instead of LoadDll, and it also appears for the engine, the adjustment tool and the settings dialog. The message itself is unchanged. CallSettingDialog still discards the error text; a failed load there now builds a slightly longer string first, which costs nothing that matters next to opening a library.

The callers need no change. CopyRun, PrintServices, AdjustmentSession and the server already pass an error string to their factories, so they receive the clearer text through the same parameter. BrevantaPrinter returns the result of CallSettingDialog as it is, and 0 is a value it can already get. The comments have to follow, though: the remark that only the server's factory rejects an empty path becomes false and goes away, and the comment at the top should say where the rule now lives.

Tests should call all three factories with an empty path and expect null together with the exact text "the printer library path is empty". One more should call CallSettingDialog with an empty path and expect 0; it is most telling if the test program itself exports a SettingDialog that returns another value, because that is the case where the running program could be mistaken for the library. A path to an absent file should still produce the "cannot be loaded" sentence with the path in it, so that the move of the wording is pinned down too.

@@ -3,12 +3,31 @@
  * slots, one table for each kind of user. Bind is the only code that fills the slots; each public
  * factory picks its table. The wrappers call through a slot with the platform's call.
  * CallSettingDialog loads a library on its own for a single call and lets it go.
+ * Both load through OpenLibrary, which refuses an empty path: no library is set then, and the
+ * system's loader must not be asked for one.
  */
 #include "engine/PrinterLibrary.h"
 
 #include <iterator>
 
 #include "base/Trace.h"
+
+// Loads the library at `path`; on failure the result is empty and `error` holds the whole message.
+// An empty path never reaches the loader, because dlopen may answer an empty name with the running
+// program itself, whose symbols would then be taken for the printer's entries.
+static platform::DynamicLibrary OpenLibrary(const std::filesystem::path& path, std::string& error) {
+    if (path.empty()) {
+        TraceLine("打印机DLL路径为空");
+        error = "the printer library path is empty";
+        return platform::DynamicLibrary();
+    }
+    std::string why;
+    platform::DynamicLibrary library = platform::DynamicLibrary::Load(path, why);
+    if (!library) {
+        error = "the printer library " + path.string() + " cannot be loaded: " + why;
+    }
+    return library;
+}
 
 // The engine resolves its entries in this order and the first missing one fails the binding.
 const CPrinterLibrary::EntrySpec CPrinterLibrary::kEngineEntries[] = {
@@ -41,14 +60,10 @@
                                                        std::string& error) {
     // The constructor is private, so the object is created with new inside the class.
     auto binding = std::unique_ptr<CPrinterLibrary>(new CPrinterLibrary());
-    std::string why;
-    // m_library keeps the library loaded for the life of the binding. On failure the binding is
-    // destroyed when it is returned as null.
-    binding->m_library = platform::DynamicLibrary::Load(path, why);
-    if (!binding->m_library) {
-        error = "the printer library " + path.string() + " cannot be loaded: " + why;
-        return nullptr;
-    }
+    // m_library keeps the library loaded for the life of the binding. On failure OpenLibrary has
+    // set the error, and the binding is destroyed when null is returned.
+    binding->m_library = OpenLibrary(path, error);
+    if (!binding->m_library) return nullptr;
     for (size_t i = 0; i < count; ++i) {
         const EntrySpec& entry = entries[i];
         void* address = binding->m_library.Symbol(entry.name);
@@ -69,12 +84,6 @@
 
 std::unique_ptr<CPrinterLibrary> CPrinterLibrary::LoadDll(const std::filesystem::path& path,
                                                           std::string& error) {
-    // Only the server's factory rejects an empty path before loading.
-    if (path.empty()) {
-        TraceLine("打印机DLL路径为空");
-        error = "the printer library path is empty";
-        return nullptr;
-    }
     return Bind(path, kServerEntries, std::size(kServerEntries), error);
 }
 
@@ -131,9 +140,9 @@
 
 int32_t CallSettingDialog(const std::filesystem::path& path, void* parentWindow) {
     std::string error;
-    // The library is a local object, so it is unloaded on return. The text of a load error is
-    // discarded.
-    platform::DynamicLibrary library = platform::DynamicLibrary::Load(path, error);
+    // The library is a local object, so it is unloaded on return. An empty path gives no library,
+    // like a file that cannot be loaded. The text of the error is discarded in both cases.
+    platform::DynamicLibrary library = OpenLibrary(path, error);
     if (!library) return 0;
     void* entry = library.Symbol("SettingDialog");
     return entry ? platform::DynamicLibrary::Call(entry, parentWindow) : 0;
